While editing an input field, Backspace, Delete and the left and right arrows work one character at a time, even with Control held. Fixing an early word in a long line takes many key presses. With either Control key held, these four keys should act on whole words. The caret should stop at word starts, or at the ends of the text. A run of punctuation counts as a word, but an apostrophe inside a word does not split it. Holding Right Alt keeps single-character steps, because AltGr can report itself as Control. Without Control, the keys must behave as they do today.

The key loop in ProcessInput switches on the KeyCode alone. Backspace erases one character before the caret, Delete erases one after it, and the two arrows move the caret by one. No case looks at a modifier, so Control plus Backspace does exactly what Backspace does. Most desktop text fields work by word here, so players will expect the same.

Take the text "hello brave world" with the caret at 17, its end. Today, Control plus Backspace runs text.erase(--caret, 1) and leaves "hello brave worl" with the caret at 16. Removing the whole last word takes five presses, or a held key. With the change, one press erases from 12 to 17 and leaves "hello brave " with the caret at 12.

I need a definition of a word, and then two searches, one to the left and one to the right. The field works on decoded characters at this point, since text is a std::u32string and caret is an index into it. The searches can therefore run directly on that string and return an index, and no UTF-8 sequence can be split.

For the stops I choose word starts in both directions. Going left, the search skips spaces and then the run of characters before them. Going right, it skips the rest of the current run and then the spaces after it. Some platforms stop at word ends when going right. Using starts means that Control plus Delete on "brave" in the example, with the caret at 6, removes "brave " and leaves "hello world" with a single space.

Characters fall into three kinds: spaces, punctuation, and word characters for everything else. The standard isalpha family handles single bytes, and its wide versions depend on the locale, so neither suits a char32_t here. A short table of ranges for spaces and punctuation is predictable on every platform. Letters of any script count as word characters by default, and so do combining marks, so an accent stays with its letter.

The table covers more than ASCII, because the field accepts any UTF-8. It includes the no-break space, the typographic dashes and quotes, and the ideographic and full-width punctuation. The underscore stays a word character, which suits player names such as "red_fox". The table makes no claim to be full Unicode segmentation. In a script written without spaces, a step covers everything up to the next space or punctuation mark.

The apostrophe needs more than a table lookup. If it were always punctuation, "O'Neil" would fall into three pieces, and one Control plus Backspace would leave "O'" behind. KindAt therefore looks at the neighbours: an apostrophe, straight or typographic, counts as a word character when there is a word character on both sides. An opening or closing quote still counts as punctuation.

A second example shows these rules together. In "O'Neil, Ann", with the caret at 0, the right arrow moves to 1 today whether or not Control is held. With the change, Control plus the right arrow stops at 6, before the comma, then at 8, before "Ann", and then at 11, the end of the text.

Windows usually reports AltGr as Left Control together with Right Alt. Someone who types "é" with AltGr at the end of a word and presses Backspace before letting go would lose a whole word rather than one character. StepsByWord therefore returns false while Right Alt is held. The cost is that Control plus Right Alt never steps by word, which is a small loss compared with deleting text by accident.

Input provides the held keys through GetKey, and this is the state after all of the frame's events. KeyPresses is an ordered list without modifiers, so the state of Control at the moment of each press is not available. If Control is released in the same frame as the Backspace press, the step covers one character. I could also consult GetKeyUp, but then a plain Backspace just after the release would delete a word. Erring towards the smaller deletion is the safer choice. Since KeyPresses includes key repeats, a held Control plus arrow keeps moving word by word.

The four cases could each get their own branch on the modifier, but that repeats the choice four times. Instead, StepLeft and StepRight return the index that one press reaches, either by character or by word. The arrows assign that index to caret, and Backspace and Delete erase everything up to it. A deletion then always covers the distance that the matching arrow would move.

This also takes over the bounds checks. At the start of the text StepLeft returns 0, so Backspace erases zero characters. At the end StepRight returns text.size(), so Delete calls erase with a position equal to the size and a count of zero, which std::u32string allows. Without Control the two functions compute the same positions as the present expressions, so single steps keep their results.

The loop still only changes the local text and caret, so reporting the change stays where it is, and a word deletion should reach the listeners as one change. The character limit needs no attention, because none of these keys adds text. The menu has a field limited to 16 characters and it needs no change, since no signature moves. ProcessInput simply asks the Input it already receives for the modifiers.

A test should hold Left Control and check Backspace and the arrows on "hello brave world", including the caret position after each press, and Control plus Delete from the middle. It should repeat one case with Right Control. It should also cover both ends of the text, where nothing may be erased, the stops 6, 8 and 11 in "O'Neil, Ann", and a word with accented letters. Finally, Backspace with Left Control and Right Alt both held should remove exactly one character, and so should Backspace with no modifier.

@@ -4,12 +4,15 @@
  * through ProcessInput and Edit; both paths refresh the widgets with Show and call the change
  * listeners only when the text differs. ActivateInputField opens an edit and remembers the old
  * text, and every way of closing one ends in EndEdit. Populate adds only the caret, placed by the
- * text widget's own layout.
+ * text widget's own layout. With a Control key held, Backspace, Delete and the left and right
+ * arrows act on whole words, whose bounds PreviousWordStart and NextWordStart find.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -24,6 +27,51 @@
 constexpr double kBlinkSeconds = 0.5;
 constexpr float kCaretWidth = 2.0f;
 
+// What a character is to the keys that step by word.
+enum class CharKind { Space, Punctuation, Word };
+
+// Both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore (0x5F) is left out on purpose: "red_fox" is one word.
+constexpr CharRange kPunctuationRanges[] = {
+    // ASCII.
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    // Latin-1 signs, without the ordinals, the micro sign, the small digits and the fractions.
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Dashes, typographic quotes, the ellipsis and their like.
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    // Ideographic and full-width punctuation.
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 double Now() { return Engine::HasCurrent() ? Engine::Current().GetTime().RealTimePrecise() : 0.0; }
 
 std::u32string Limited(std::u32string text, int limit) {
@@ -31,6 +79,68 @@
   if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
     text.resize(static_cast<std::size_t>(limit));
   return text;
+}
+
+bool IsIn(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+CharKind KindOf(char32_t c) {
+  if (IsIn(kSpaceRanges, c)) return CharKind::Space;
+  if (IsIn(kPunctuationRanges, c)) return CharKind::Punctuation;
+  // Letters of every script and combining marks, so that an accent stays with its letter.
+  return CharKind::Word;
+}
+
+CharKind KindAt(const std::u32string& text, std::size_t index) {
+  const char32_t c = text[index];
+  // An apostrophe between word characters belongs to the word: "O'Neil" is one word, while the
+  // quotes around 'this' are punctuation.
+  if ((c == U'\'' || c == U'\u2019') && index > 0 && index + 1 < text.size() &&
+      KindOf(text[index - 1]) == CharKind::Word && KindOf(text[index + 1]) == CharKind::Word) {
+    return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// Back over spaces, then over the run of one kind before them: from the end of "hello world  "
+// to 6.
+std::size_t PreviousWordStart(const std::u32string& text, std::size_t caret) {
+  while (caret > 0 && KindAt(text, caret - 1) == CharKind::Space) --caret;
+  if (caret == 0) return 0;
+  const CharKind kind = KindAt(text, caret - 1);
+  while (caret > 0 && KindAt(text, caret - 1) == kind) --caret;
+  return caret;
+}
+
+// Over the rest of the run the caret stands in, then over the spaces after it: from 2 in
+// "hello world" to 6.
+std::size_t NextWordStart(const std::u32string& text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, caret);
+  while (caret < text.size() && KindAt(text, caret) == kind) ++caret;
+  while (caret < text.size() && KindAt(text, caret) == CharKind::Space) ++caret;
+  return caret;
+}
+
+// Where one press towards the start or the end takes the caret; it stays put at the text's ends.
+std::size_t StepLeft(const std::u32string& text, std::size_t caret, bool byWord) {
+  if (byWord) return PreviousWordStart(text, caret);
+  return caret > 0 ? caret - 1 : 0;
+}
+
+std::size_t StepRight(const std::u32string& text, std::size_t caret, bool byWord) {
+  if (byWord) return NextWordStart(text, caret);
+  return std::min(caret + 1, text.size());
+}
+
+bool StepsByWord(const Input& input) {
+  // AltGr can arrive as Left Control with Right Alt. Backspace right after a character typed
+  // with it must not take the whole word.
+  if (input.GetKey(KeyCode::RightAlt)) return false;
+  return input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
 }
 
 }  // namespace
@@ -127,21 +237,27 @@
   caret += typed.size();
   bool end = false;
   bool keep = true;
+  // The modifiers as they stand after the frame's events, one answer for all of its key presses.
+  const bool byWord = StepsByWord(input);
   // Keys act after the frame's typed text has gone in, in the order given, whatever their real
   // order against the characters was.
   for (KeyCode key : input.KeyPresses()) {
     switch (key) {
-      case KeyCode::Backspace:
-        if (caret > 0) text.erase(--caret, 1);
-        break;
+      // Both deletions remove what the arrow of the same direction would pass over.
+      case KeyCode::Backspace: {
+        const std::size_t start = StepLeft(text, caret, byWord);
+        text.erase(start, caret - start);
+        caret = start;
+        break;
+      }
       case KeyCode::Delete:
-        if (caret < text.size()) text.erase(caret, 1);
+        text.erase(caret, StepRight(text, caret, byWord) - caret);
         break;
       case KeyCode::LeftArrow:
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = StepLeft(text, caret, byWord);
         break;
       case KeyCode::RightArrow:
-        caret = std::min(caret + 1, text.size());
+        caret = StepRight(text, caret, byWord);
         break;
       case KeyCode::Home:
         caret = 0;
